The analytics sink tests leave parts of the documented file format unchecked. A final record missing its newline reads back like a finished one, and the append test only counts lines, so damaged records would pass. Progression names containing characters that JSON must escape are not tried, nor are two sinks open on one directory, nor a successful open after a failed one. Please tighten the tests to cover these cases, and to check that opening creates an empty file. Analytics data accumulates across runs, so a corrupted or overwritten record would be lost for good.

AnalyticsSink promises a file format: one JSON object a line, each line written by a single append so that it is complete on disk even if the process is killed right after, and a file that grows across runs. The tests are where that promise should be enforced. They rely on the lines() helper, so I look first at what it can and cannot tell apart.

The helper reads with std::getline, which returns the last piece of text whether or not a newline follows it. If the file holds {"kind":"init"} with no newline, lines() returns a vector with that one string. If the newline is there, it returns exactly the same vector. A sink that left its newline until the next event would therefore look correct, although a killed process would leave an unfinished line behind.

I want lines() itself to catch this, because then the tests that read the file through it gain the check without repeating it. The new helper loads the whole text through a small contents() function, expects the text to be empty or to end in a newline, and then splits it with getline as before. For the file without a newline it still returns the same one-element vector, but the expectation now fails and prints the text. EXPECT_TRUE suits this place because lines() returns a value, and the ASSERT macros cannot be used in a non-void function.

A missing file is the edge case of that helper. Today the stream fails to open and lines() returns an empty vector. With contents() the text is empty, so the result is the same and the newline expectation passes. This means that an empty result alone does not prove that the file exists. The first test needs an explicit is_regular_file check right after open(), next to the check that nothing has been recorded yet. Together they pin down that open() creates the file and that only initialize() and the events add lines to it.

AppendsAcrossRuns has the weakest assertion: it only requires the size to be 3. Suppose the second run overwrote part of the first record and still ended with three lines. The size would be 3 and the test would pass. Comparing against the full vector of two init records and the Factory_1 progression record fails in that situation, and it still implies the old count. The comment about truncation stays useful, because a file truncated on open would hold just the second run's two lines.

Appending across runs does not distinguish real append mode from a sink that seeks to the end once when it opens. The difference appears when two sinks have the file open together. With both opened on an empty file, a sink that tracked its own position would write the second init over the first. The header says that the file is opened for appending, so I expect the records in call order: init, init, then the design events one and two. This is deterministic, since the calls run one after another in a single thread, and it needs no threads or timing.

The other gap is escaping. The existing check on all[4] parses a record and compares its "id", which is the key of a design event. Progression events carry their text under "name", and they could be assembled by different code. I send the same awkward names through progressionStart, progressionComplete and designEvent, so that a shortcut in one of them shows up.

The names are chosen for what they would break: a backslash, a tab, a carriage return with a newline, quotes mixed with braces, and a UTF-8 letter. With five names and three events for each, plus the init record, the file must hold 16 lines. An unescaped newline would change that number before any parsing starts. For the name back\slash, the parsed start record must be an object with kind progression, status start and that exact name. I compare parsed objects here rather than raw text, because JSON allows several spellings of the same character and the choice between them is not what this test is about. I leave out invalid UTF-8, since the header does not say what should happen to it.

The test for the unwritable directory ends once it knows that initialization is remembered. Two consequences of the failure are worth adding. The plain file that stood where the directory should be must still contain x, because the dropped events have no business in it. The sink should also be usable afterwards: open() on a good directory should return an empty string, and the next design event should be the only line in the new file.

That last expectation rests on the header, which says that events are dropped after a failed open and has no member that could hold them for later. I do not call initialize() a second time after the retry, because the header does not spell out what a repeated call writes. A design event alone is enough to show both that the sink records again and that the earlier init and RVMoney events are not replayed. I use the id Later so that a replayed event could not be mistaken for the new one.

The sink itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests describes what reading back through lines() proves, so it should mention the final newline too. The helper needs the iterator and sstream headers, and nlohmann::json is already in use for parsing. I keep the raw string comparisons where the exact text of a record is the point, and use parsed objects only for the awkward names.

@@ -2,8 +2,8 @@
  * Checks that the sink appends each event as one JSON object to analytics.jsonl in the directory
  * given to open(), which returns an empty string on success and an error text otherwise. The tests
  * read the file back through lines() while a sink still has it open, so an event held in a buffer
- * would fail them. Each test that touches the disk works in its own TempDir, while the tracking
- * request is answered on a sink that was never opened.
+ * would fail them, and so would a last line that lacks its newline. Each test that touches the disk
+ * works in its own TempDir, while the tracking request is answered on a sink that was never opened.
  */
 #include "platform/AnalyticsSink.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
     }
 };
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> lines(const fs::path& path) {
-    std::ifstream in(path);
+    const std::string text = contents(path);
+    // getline also returns a last line that has no newline, so an unfinished record is caught here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -49,6 +59,10 @@
     AnalyticsSink sink;
     // The "data" folder does not exist yet, so open() has to create it.
     ASSERT_EQ(sink.open(dir.path / "data"), "");
+    EXPECT_TRUE(sink.isOpen());
+    // Opening creates the file but records nothing in it.
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "data" / "analytics.jsonl"));
+    EXPECT_TRUE(lines(dir.path / "data" / "analytics.jsonl").empty());
     sink.initialize();
     sink.progressionStart("Factory_2");
     sink.designEvent("RVMoney");
@@ -69,6 +83,32 @@
     EXPECT_EQ(nlohmann::json::parse(all[4])["id"], "a \"quoted\"\nname");
 }
 
+TEST(AnalyticsSink, AwkwardNamesSurviveInProgressionAndDesignEvents) {
+    using nlohmann::json;
+    TempDir dir;
+    AnalyticsSink sink;
+    ASSERT_EQ(sink.open(dir.path), "");
+    sink.initialize();
+    const std::vector<std::string> names = {
+        "back\\slash", "tab\there", "line\r\nbreak", "\"},{\"", "Caf\xC3\xA9",
+    };
+    for (const std::string& name : names) {
+        sink.progressionStart(name);
+        sink.progressionComplete(name);
+        sink.designEvent(name);
+    }
+    const std::vector<std::string> all = lines(dir.path / "analytics.jsonl");
+    // The init line, then three lines for each name.
+    ASSERT_EQ(all.size(), 1 + 3 * names.size());
+    std::size_t at = 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::parse(all[at++]), (json{{"kind", "progression"}, {"status", "start"}, {"name", name}}));
+        EXPECT_EQ(json::parse(all[at++]), (json{{"kind", "progression"}, {"status", "complete"}, {"name", name}}));
+        EXPECT_EQ(json::parse(all[at++]), (json{{"kind", "design"}, {"id", name}}));
+    }
+}
+
 TEST(AnalyticsSink, AppendsAcrossRuns) {
     TempDir dir;
     {
@@ -81,7 +121,33 @@
     second.initialize();
     second.progressionStart("Factory_1");
     // One line from the first run and two from the second; truncating on open would leave 2.
-    EXPECT_EQ(lines(dir.path / "analytics.jsonl").size(), 3u);
+    EXPECT_EQ(lines(dir.path / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"kind":"init"})",
+                  R"({"kind":"init"})",
+                  R"({"kind":"progression","status":"start","name":"Factory_1"})",
+              }));
+}
+
+TEST(AnalyticsSink, TwoOpenSinksDoNotOverwriteEachOther) {
+    TempDir dir;
+    AnalyticsSink one;
+    AnalyticsSink two;
+    // Both open the file while it is empty, so a sink that kept its own write position would start
+    // over the other's first line.
+    ASSERT_EQ(one.open(dir.path), "");
+    ASSERT_EQ(two.open(dir.path), "");
+    one.initialize();
+    two.initialize();
+    one.designEvent("one");
+    two.designEvent("two");
+    EXPECT_EQ(lines(dir.path / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"kind":"init"})",
+                  R"({"kind":"init"})",
+                  R"({"kind":"design","id":"one"})",
+                  R"({"kind":"design","id":"two"})",
+              }));
 }
 
 TEST(AnalyticsSink, TrackingRequestIsAuthorisedAtOnce) {
@@ -102,4 +168,10 @@
     sink.designEvent("RVMoney");
     // Initialization is remembered even though no file took the event.
     EXPECT_TRUE(sink.isInitialized());
+    EXPECT_EQ(contents(dir.path / "file"), "x");
+    // The sink can still be opened elsewhere; it records from then on and replays nothing.
+    ASSERT_EQ(sink.open(dir.path / "data"), "");
+    sink.designEvent("Later");
+    EXPECT_EQ(lines(dir.path / "data" / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"kind":"design","id":"Later"})"}));
 }
